The web fuzz target runs HexEscapeNonASCII, CanonicalHeaderKey, HtmlEscape, FormatLatency and ParseQuery on raw input but throws their results away, so a wrong answer goes unnoticed unless it also crashes or trips a sanitizer. FormatIP has no step in the target at all. Please have the target check what these six functions return against the rules their header documents, and abort with the input and the output when a rule is broken, as it does for the other text rules. The list of rules at the top should name the new ones. Existing checks stay as they are.

The gap is in how FuzzText treats some of the functions it calls. After the redirect link is checked, HexEscapeNonASCII, CanonicalHeaderKey and HtmlEscape are called as bare statements, and nothing looks at the strings they return. The same happens to FormatLatency in the duration block and to the second ParseQuery call, the one that takes the raw input. Such a call can only find a crash, a hang or a sanitizer report. If HtmlEscape stopped escaping a quote, the target would run on without complaint.

FormatIP is a step further behind. The entry point hands the input to FuzzText, FuzzFormRaw, FuzzFormBuilt and FuzzListURL, and none of these is a step for addresses. FormatIP has fiddly rules about zero runs and mapped addresses, and it probably supplies the client address in the access log, so it deserves a step of its own.

Each of these functions has a documented rule in the text header, and I want the checks to rest on those rules alone. Where the header leaves something open, the check has to leave it open too; otherwise the fuzzer would report a correct program. That matters more here than squeezing out the strictest possible comparison.

For HtmlEscape the natural property is a round trip, like the ones already used for QueryEscape and EscapePath. The web library offers no function that undoes it, so I write a small HtmlUnescape in the target. It knows just the five entities the header lists, and it refuses a raw angle bracket or quote and any ampersand that starts none of those entities. For the input a&b the function should give a&amp;b, which reads back to a&b. Today that string is discarded; afterwards an output of a&b left as it was would be refused, because its ampersand starts no known entity.

HexEscapeNonASCII cannot be checked by a round trip. An input that already holds the text %41 keeps it, so decoding the output would give a different string although the function is right. I therefore walk the input and the output side by side: a byte below 0x80 must appear unchanged, and a higher byte must appear as a percent sign and two digits of the right value. The header says %XX without settling the letter case of the digits for this function, so I compare through goquote::HexDigitValue, which accepts both cases.

CanonicalHeaderKey gets a short model, WantHeaderKey. In a token, a letter at the start or right after a hyphen is upper-case and the other letters are lower-case; a name with any character outside a token comes back unchanged. So x-forwarded-for must give X-Forwarded-For, while x forwarded must stay exactly as it is because of the blank. I considered checking only that the result equals the input when case is ignored, but a function that returned its argument untouched would pass that.

FormatLatency can be expressed through FormatDuration, whose result d is already at hand in that block. Up to and including one minute the two must agree, and that includes negative values. Above one minute the latency must equal FormatDuration of the value cut to whole seconds. For 75,400,000,000 ns, d is 1m15.4s and the latency must be 1m15s, which is the header's own example. At exactly one minute both readings give the same text, so the boundary is not in dispute.

For the raw ParseQuery call I do not want to write a second parser. Instead I take whatever it returned, write every key and value out again through QueryEscape, and parse that text. The result must be the same values, with nothing reported as malformed. Order within one key is kept because the values are written in the order they are stored. The header also says that a piece holding a semicolon is malformed, so any input with a semicolon must clear the ok flag.

An example for that part is a=1;b&c=%41. The first piece is skipped and ok becomes false, while c holds A. The rebuilt text is c=A, which parses back to the same single value. Today all of this is computed and dropped. When no usable piece is left, the rebuilt text is empty. I give the second parse a flag of its own that starts as true, so this case does not lean on what the first parse left in ok.

FormatIP takes 4 or 16 bytes and gives an empty string for any other length, so an input of another size is passed whole and must give nothing. The first four bytes, when present, must give the plain dotted form. The first sixteen, when present, go to CheckIPv6. Random bytes would seldom begin with ten zeros and two 0xff bytes, so I also place the first four bytes at the end of two made-up addresses, one with zeros in front and one mapped. Both special shapes are then reached by any input of at least four bytes.

For an address that is not mapped, I parse the text back with Asio's make_address_v6 and compare all sixteen bytes. Parsing alone is too lenient, since it also takes upper-case digits, leading zeros and a dotted tail. So the text may hold only colons and lower-case hex digits, no group may have a leading zero, and the double colon must be there exactly when two neighbouring groups are zero.

With the bytes 1, 2, 3, 4 the IPv4 form and the mapped form must both be 1.2.3.4. The address with zeros in front must give ::102:304, and a dotted tail there would fail on the first dot. I leave the choice between several zero runs to the function, because pinning it down would mean copying its algorithm into the target. The round trip still guarantees that the address itself is right.

The checks use Fail, so a broken rule prints the input and the output quoted and aborts like the others. The only additions at the top of the file are span and Asio's IPv6 address header, both needed for the address check. The list of rules in the opening comment has to grow as well, since it is the place where a reader learns what the target guarantees.

The seeds worth keeping in a corpus are the examples above, plus sixteen zero bytes, an address with a single zero group, a header name ending in a hyphen, and a query made of nothing but ampersands. Each should pass with the library as its header describes it. Whether the library really follows the header on every such input still has to be confirmed by running the target.

@@ -8,7 +8,16 @@
 //  - goquote::Quote gives valid UTF-8 in double quotes with no raw control
 //    character (C0, DEL, C1);
 //  - RedirectBody's link holds no raw '"', '<' or '>';
-//  - FormatDuration of -d is "-" followed by that of d;
+//  - FormatDuration of -d is "-" followed by that of d, and FormatLatency
+//    differs from it only above one minute, where it drops the fraction of
+//    a second;
+//  - what ParseQuery reads from any text parses back the same once escaped
+//    and joined again, and a text holding ';' is malformed;
+//  - HtmlEscape leaves no raw markup, and its five entities read back to x;
+//  - HexEscapeNonASCII changes the bytes from 0x80 up, to %XX, and no others;
+//  - CanonicalHeaderKey sets the letter case of a token and keeps other text;
+//  - FormatIP writes IPv4 and mapped addresses dotted, other IPv6 addresses
+//    as short lower-case hex that parses back, and nothing for other lengths;
 //  - a multipart/form-data body built from the input's fields binds back to
 //    exactly those fields;
 //  - the accepted-list-URL rule accepts only https URLs of the list path on
@@ -18,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "goquote/quote.hpp"
 #include "internal/infrastructure/app/SiteURL.hpp"
@@ -154,6 +166,69 @@
     return true;
 }
 
+// Reads back the five entities HtmlEscape writes; false on a raw character it
+// has to escape and on an '&' that starts none of them.
+bool HtmlUnescape(std::string_view s, std::string& out) {
+    static constexpr struct {
+        std::string_view text;
+        char ch;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}};
+    out.clear();
+    while (!s.empty()) {
+        if (std::string_view("&<>\"'").find(s[0]) == std::string_view::npos) {
+            out += s[0];
+            s.remove_prefix(1);
+            continue;
+        }
+        bool known = false;
+        for (const auto& e : entities) {
+            if (!s.starts_with(e.text)) continue;
+            out += e.ch;
+            s.remove_prefix(e.text.size());
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether `esc` is `s` with each byte from 0x80 up as '%' and two hex digits
+// (of either case) and every other byte as it is.
+bool IsHexEscapeOf(std::string_view esc, std::string_view s) {
+    std::size_t i = 0;
+    for (char ch : s) {
+        const int b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            if (i == esc.size() || esc[i] != ch) return false;
+            ++i;
+            continue;
+        }
+        if (esc.size() - i < 3 || esc[i] != '%' || goquote::HexDigitValue(esc[i + 1]) != (b >> 4) ||
+            goquote::HexDigitValue(esc[i + 2]) != (b & 0x0f))
+            return false;
+        i += 3;
+    }
+    return i == esc.size();
+}
+
+// The canonical form of a header name: in a token, a letter at the start or
+// right after a '-' in upper case, the others in lower case; else the name.
+std::string WantHeaderKey(std::string_view name) {
+    std::string key;
+    bool upper = true;
+    for (char ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) &&
+            std::string_view("!#$%&'*+-.^_`|~").find(ch) == std::string_view::npos)
+            return std::string(name);
+        if (!upper) ch = unicase::ToLowerASCII(ch);
+        else if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        key += ch;
+        upper = ch == '-';
+    }
+    return key;
+}
+
 void FuzzText(std::string_view in) {
     // Query escaping round trip.
     std::string esc = web::QueryEscape(in), back;
@@ -164,7 +239,15 @@
     want[std::string(in)].emplace_back(in);
     want["k"].emplace_back(in);
     if (!ok || q != want) Fail("an escaped query did not parse back", in, esc);
-    web::ParseQuery(in, &ok);
+    web::Values raw = web::ParseQuery(in, &ok);
+    if (ok && in.find(';') != std::string_view::npos) Fail("ParseQuery took a piece holding ';'", in);
+    std::string again;
+    for (const auto& [key, values] : raw)
+        for (const std::string& value : values)
+            again += (again.empty() ? "" : "&") + web::QueryEscape(key) + "=" + web::QueryEscape(value);
+    bool again_ok = true;
+    if (web::ParseQuery(again, &again_ok) != raw || !again_ok)
+        Fail("the values of a query did not parse back", in, again);
 
     // Path escaping.
     std::string pe = web::EscapePath(in);
@@ -198,9 +281,14 @@
         Fail("RedirectBody is not a link", in, rb);
     std::string_view link = std::string_view(rb).substr(head.size(), close - head.size());
     if (link.find_first_of("\"<>") != std::string_view::npos) Fail("RedirectBody left markup in the link", in, rb);
-    web::HexEscapeNonASCII(in);
-    web::CanonicalHeaderKey(in);
-    web::HtmlEscape(in);
+
+    // Header values and names, markup.
+    std::string hex = web::HexEscapeNonASCII(in);
+    if (!IsHexEscapeOf(hex, in)) Fail("HexEscapeNonASCII did not escape just the non-ASCII bytes", in, hex);
+    std::string hk = web::CanonicalHeaderKey(in);
+    if (hk != WantHeaderKey(in)) Fail("CanonicalHeaderKey is not the canonical form", in, hk);
+    std::string he = web::HtmlEscape(in);
+    if (!HtmlUnescape(he, back) || back != in) Fail("HtmlEscape does not read back", in, he);
 
     // Durations from the first eight bytes.
     if (in.size() >= 8) {
@@ -208,10 +296,62 @@
         std::memcpy(&ns, in.data(), 8);
         std::string d = web::FormatDuration(ns);
         if (d.empty() || d.back() != 's') Fail("FormatDuration does not end in a unit", in, d);
-        web::FormatLatency(ns);
+        const std::int64_t second = 1'000'000'000;
+        std::string lat = web::FormatLatency(ns);
+        if (lat != (ns > 60 * second ? web::FormatDuration(ns - ns % second) : d))
+            Fail("FormatLatency is not the duration cut above one minute", in, lat);
         if (ns > 0 && web::FormatDuration(-ns) != "-" + d)
             Fail("FormatDuration(-d) != \"-\" + FormatDuration(d)", in, web::FormatDuration(-ns));
     }
+}
+
+// ---- IP addresses -----------------------------------------------------------
+
+std::string Dotted(const unsigned char* b) {
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// Checks FormatIP on the 16 bytes at `ip`.
+void CheckIPv6(const unsigned char* ip) {
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const std::string_view in(reinterpret_cast<const char*>(ip), 16);
+    std::string s = web::FormatIP(std::span<const unsigned char>(ip, 16));
+    if (std::memcmp(ip, mapped, sizeof mapped) == 0) {
+        if (s != Dotted(ip + 12)) Fail("FormatIP of a mapped address is not dotted", in, s);
+        return;
+    }
+    if (s.find_first_not_of("0123456789abcdef:") != std::string::npos)
+        Fail("FormatIP of an IPv6 address is not lower-case hex", in, s);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '0' && (i == 0 || s[i - 1] == ':') && s[i + 1] != ':')
+            Fail("FormatIP left a leading zero in a group", in, s);
+    bool zero_pair = false;  // two neighbouring groups are zero
+    for (int i = 0; i + 4 <= 16; i += 2)
+        if (!ip[i] && !ip[i + 1] && !ip[i + 2] && !ip[i + 3]) zero_pair = true;
+    if ((s.find("::") != std::string::npos) != zero_pair) Fail("FormatIP misplaced \"::\"", in, s);
+    boost::system::error_code ec;
+    auto addr = boost::asio::ip::make_address_v6(s, ec);
+    if (ec || std::memcmp(addr.to_bytes().data(), ip, 16) != 0)
+        Fail("FormatIP of an IPv6 address did not parse back", in, s);
+}
+
+void FuzzIP(std::string_view in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    if (in.size() != 4 && in.size() != 16) {
+        std::string s = web::FormatIP(std::span<const unsigned char>(p, in.size()));
+        if (!s.empty()) Fail("FormatIP took a length no address has", in, s);
+    }
+    if (in.size() >= 16) CheckIPv6(p);
+    if (in.size() < 4) return;
+    std::string v4 = web::FormatIP(std::span<const unsigned char>(p, 4));
+    if (v4 != Dotted(p)) Fail("FormatIP of an IPv4 address is not dotted", in, v4);
+    // The same four bytes at the end of ::a.b.c.d and of ::ffff:a.b.c.d.
+    unsigned char ip[16] = {};
+    std::memcpy(ip + 12, p, 4);
+    CheckIPv6(ip);
+    ip[10] = ip[11] = 0xff;
+    CheckIPv6(ip);
 }
 
 // ---- The accepted-list-URL rule ---------------------------------------------
@@ -240,6 +380,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     FuzzText(in);
+    FuzzIP(in);
     FuzzFormRaw(in);
     FuzzFormBuilt(in);
     FuzzListURL(in);
